When the screen-palette comparison or the text drawing test for TBitmap fails, the output does not say where. It gives a bare false for a whole colour table, or a pixel count inflated by 1000, or a colour without a position. These failures should name the bitmap and table entry, or the pixel, that is wrong, so that the fault can be found from the log.

The palette check runs one loop over made and converted and passes the result of std::equal to EXPECT_TRUE. On failure, gtest can print only that the expression was false. The two bitmaps reach the device format by different routes, so knowing which one failed already halves the search, and the first wrong entry usually suggests the cause. Suppose converted has black in entry 10 where the screen has red 250, green 120, blue 160. Today the log shows a false std::equal. With the new lines it carries the trace "converted from 24 bits" and says that entry 10 is 0,0,0 while the screen has 250,120,160.

I use std::mismatch because it makes the same comparison as std::equal but keeps the position. An EXPECT_EQ for each entry would also give positions, but a table that is wrong throughout would then print a failure for every entry. The iterators are dereferenced only in the streamed message, which gtest evaluates only when the check fails, so a full match never reads past the end. The size still has to be asserted first, because std::mismatch reads as many screen entries as the bitmap has colours. The comment that gives this reason names std::equal, so it has to name the new call.

The text test has a different problem: it puts two facts into one number. A blue or yellow pixel outside the text cell adds 1000 to the same counter that counts the good pixels, and the limit of 1000 then catches it. If 200 yellow pixels lie in the cell and one stray lies at 50,5, the test reports 1200 against 1000 and gives no position. The stray also satisfies the check for more than 10 yellow pixels on its own, so that check says nothing about the cell in such a run. With a separate stray count, yellow stays at 200, the failure names yellow at 50,5 together with the size of the cell, and stray is 1 where 0 is expected.

Expecting stray to be 0 takes over what the two limits of 1000 were there to prove. It is also more direct, since a large enough cell could hold 1000 yellow pixels with no stray at all, and the old limit would then blame the wrong thing. I report only the first three strays, because a fill that ignores the cell could otherwise print a failure for most of the 60 x 30 bitmap. The total is still checked after the loop. White keeps its meaning: it is counted only outside the cell, and other colours are ignored.

The clear-brush loop at the end of the same test stops at the first yellow pixel but does not say where it is, so its assertion gets the coordinates as well. No drawing call or expected colour changes, so a run without strays and with matching tables should pass as it does now. The useful thing to try by hand is a deliberately wrong table entry or a pixel set outside the cell, to confirm that the messages read well.

@@ -97,11 +97,17 @@
     converted.SetPixelFormat(pfDevice);
     // One bitmap had the device format from the start, the other reached it by conversion from 24
     // bits. Both must end with the screen's table, entry for entry; the size is asserted first
-    // because std::equal reads as many screen entries as the bitmap has colours.
+    // because std::mismatch reads as many screen entries as the bitmap has colours.
     for (TBitmap* b : {&made, &converted}) {
+        SCOPED_TRACE(b == &made ? "made in the device format" : "converted from 24 bits");
         const auto colors = gdi::BitmapOf(b->Handle()).Colors();
         ASSERT_EQ(colors.size(), screen.size());
-        EXPECT_TRUE(std::equal(colors.begin(), colors.end(), screen.begin()));
+        // The first wrong entry is reported, its channels as red, green, blue.
+        const auto [got, want] = std::mismatch(colors.begin(), colors.end(), screen.begin());
+        EXPECT_TRUE(got == colors.end())
+            << "entry " << (got - colors.begin()) << " is " << int(got->rgbRed) << "," << int(got->rgbGreen) << ","
+            << int(got->rgbBlue) << ", the screen has " << int(want->rgbRed) << "," << int(want->rgbGreen) << ","
+            << int(want->rgbBlue);
     }
     // An 8-bit bitmap of its own keeps the default table until it is given a palette.
     TBitmap own;
@@ -485,21 +491,30 @@
     EXPECT_GT(extent.cy, 10);
     c.Brush().SetColor(clYellow);
     c.TextOut(2, 2, "Hg");
-    int blue = 0, yellow = 0, white = 0;
+    int blue = 0, yellow = 0, white = 0, stray = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x) {
             const TColor p = c.Pixel(x, y);
             const bool inCell = x >= 2 && x < 2 + extent.cx && y >= 2 && y < 2 + extent.cy;
-            // A coloured pixel outside the text cell counts 1000, so a single stray one breaks the
-            // limit below. White is counted only outside the cell, and other colours are ignored.
-            if (p == TColor(clBlue)) blue += inCell ? 1 : 1000;
-            else if (p == TColor(clYellow)) yellow += inCell ? 1 : 1000;
-            else if (p == TColor(clWhite)) white += inCell ? 0 : 1;
+            const bool isBlue = p == TColor(clBlue), isYellow = p == TColor(clYellow);
+            // Blue or yellow outside the text cell is stray: all of it is counted, but only the
+            // first three pixels are reported. White is counted only outside the cell, and other
+            // colours are ignored.
+            if ((isBlue || isYellow) && !inCell) {
+                if (stray++ < 3)
+                    ADD_FAILURE() << (isBlue ? "blue" : "yellow") << " at " << x << "," << y << " is outside the "
+                                  << extent.cx << " x " << extent.cy << " text cell at 2,2";
+            } else if (isBlue) {
+                ++blue;
+            } else if (isYellow) {
+                ++yellow;
+            } else if (p == TColor(clWhite) && !inCell) {
+                ++white;
+            }
         }
+    EXPECT_EQ(stray, 0) << "blue and yellow only inside the text cell";
     EXPECT_GT(blue, 10);
-    EXPECT_LT(blue, 1000) << "only inside the text cell";
     EXPECT_GT(yellow, 10) << "an opaque brush fills the cell";
-    EXPECT_LT(yellow, 1000);
     EXPECT_GT(white, 0);
 
     // A clear brush leaves the cell's background alone.
@@ -510,7 +525,7 @@
     c.Brush().SetStyle(bsClear);
     c.TextOut(2, 2, "Hg");
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) ASSERT_NE(c.Pixel(x, y), TColor(clYellow));
+        for (int x = 0; x < 60; ++x) ASSERT_NE(c.Pixel(x, y), TColor(clYellow)) << x << "," << y;
 }
 
 TEST_F(BitmapTest, FontAndBrushHandlesFollowTheirProperties) {
